The row loop tests say little about where a row lies in memory. The in-place red/blue swap is compared only within the row, so a write into a neighbouring byte goes unseen. The packing check watches the byte after the packed row but not the one before it, and it packs from and to the start of a buffer. Cropped pages may well give rows that start anywhere. Please cover the in-place swap with watched bytes on both sides, and the packing from and to varying byte offsets with both sides watched. The present checks must stay.

The swap test treats its two uses unequally. When the result goes into another row, the bytes at `canvas.data[0]` and `canvas.data[3 * width + 1]` must still be 9 afterwards. The in-place call works on `row.data` itself, and what follows is a `cv::norm` comparison of `row` with `expected`, which covers the pixels of the row and nothing beside them. A vector loop that stores a full register near the end of a row could spill over in place, and this comparison would not see it.

The packing test has a similar gap on the other side. `got` holds one spare byte after the packed row, and `got.back()` must remain 0xAA, but the output begins at `got.data()`, so no watched byte lies before it. The input is always `row.data` and the output always the start of a vector, and both addresses are probably well aligned by their allocators. The header promises no alignment requirement for either pointer, so a row starting at an odd address is a legitimate input that these lines probably never try.

For the swap I reuse the canvas that is already there. Before `row` is swapped in place, I copy its bytes to `into`, call `swap_red_blue_row(into, into, ...)`, and repeat the comparison with `expected` and the two checks for 9. The order matters: after the existing in-place call `row` already holds the swapped pixels, so a copy taken then would be swapped back and could not match `expected`. With one pixel 10, 20, 30, the present in-place call turns the row into 30, 20, 10 and says nothing about its surroundings. The new call starts from 9, 10, 20, 30, 9 and must leave 9, 30, 20, 10, 9. The existing in-place check on `row` stays, because it exercises the row at the start of its own buffer.

For the packing, a separate test is better than another loop inside the existing one. That one already combines widths, thresholds and both values of `invert`, and multiplying it by sixteen offsets would repeat the threshold cases without telling more about addresses. The new test therefore fixes the threshold at 128 and `invert` at false, and varies the width and the offset. Both tests need the same pixel-by-pixel reference, so I move that loop into a helper, `pack_by_pixel`, instead of writing it twice. Its condition `(gray[x] < threshold) == invert` and its bit order are those of the present loop, so the existing test expects the same bytes as before.

The offset runs from 0 to 15, which gives the input every position relative to a 16-byte boundary. The random gray buffer is 15 bytes longer than the row, so even the last offset leaves the whole row inside it. The packed bytes start at `offset + 1` in `got`, so there is at least one watched byte before them even at offset 0, and one after them. I compare the whole of `got` with the reference surrounded by 0xAA, so a single check covers the bits and both sides.

Take a width of 1, an offset of 1 and a gray value of 200. The pixel is not below 128 and `invert` is false, so the packed byte is 0x80, with its seven unused low bits 0. The new test expects 0xAA, 0xAA, 0x80, 0xAA. In the present test the single pixel of a width of 1 is always 127, and the same settings give a two-byte `got` of 0x00, 0xAA, where nothing could reveal a write before the first byte.

These checks ask for no more than the header states: the swap may use the same row for both pointers, and the packing writes `(pixels + 7) / 8` bytes. A watched byte still cannot reveal a stray write that happens to store the same value, nor a read outside the row; the latter is a matter for an address sanitizer. The trace message carries the width and the offset, so a failure names the case that broke.

@@ -14,6 +14,16 @@
 // Row lengths around the vector steps (5 and 16 pixels) and their tails.
 const int widths[] = {1, 5, 6, 7, 15, 16, 17, 31, 32, 33, 48, 2481};
 
+// The expected packing of a gray row, one pixel at a time.
+std::vector<uint8_t> pack_by_pixel(const uint8_t* gray, int width, int threshold, bool invert) {
+  std::vector<uint8_t> bits((static_cast<size_t>(width) + 7) / 8, 0);
+  for (int x = 0; x < width; ++x) {
+    const bool bit = (gray[x] < threshold) == invert;
+    if (bit) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return bits;
+}
+
 TEST(PixelRows, RedBlueSwapInPlaceAndIntoAnotherRow) {
   cv::RNG rng(55);
   for (int width : widths) {
@@ -26,6 +36,12 @@
     cv::Mat canvas(1, 3 * width + 2, CV_8UC1, cv::Scalar(9));
     uint8_t* into = canvas.data + 1;
     swap_red_blue_row(row.data, into, static_cast<size_t>(width));
+    EXPECT_EQ(0, memcmp(into, expected.data, 3 * static_cast<size_t>(width)));
+    EXPECT_EQ(canvas.data[0], 9);
+    EXPECT_EQ(canvas.data[3 * width + 1], 9);
+    // In place between the same two bytes, before `row` itself is swapped.
+    memcpy(into, row.data, 3 * static_cast<size_t>(width));
+    swap_red_blue_row(into, into, static_cast<size_t>(width));
     EXPECT_EQ(0, memcmp(into, expected.data, 3 * static_cast<size_t>(width)));
     EXPECT_EQ(canvas.data[0], 9);
     EXPECT_EQ(canvas.data[3 * width + 1], 9);
@@ -45,13 +61,8 @@
     for (int threshold : {-5, 0, 1, 2, 127, 128, 200, 255, 256, 1000}) {
       for (bool invert : {false, true}) {
         SCOPED_TRACE(testing::Message() << width << " " << threshold << " " << invert);
-        const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
-        std::vector<uint8_t> expected(bytes, 0);
-        for (int x = 0; x < width; ++x) {
-          const bool bit = (row.at<uint8_t>(0, x) < threshold) == invert;
-          if (bit) expected[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        std::vector<uint8_t> got(bytes + 1, 0xAA);
+        const std::vector<uint8_t> expected = pack_by_pixel(row.data, width, threshold, invert);
+        std::vector<uint8_t> got(expected.size() + 1, 0xAA);
         pack_bits_row(row.data, got.data(), static_cast<size_t>(width), threshold, invert);
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end() - 1), expected);
         EXPECT_EQ(got.back(), 0xAA) << "wrote past the row";
@@ -60,5 +71,26 @@
   }
 }
 
+TEST(PixelRows, PackingAtAnyOffsetInMemory) {
+  cv::RNG rng(57);
+  for (int width : widths) {
+    cv::Mat canvas(1, width + 15, CV_8UC1);
+    rng.fill(canvas, cv::RNG::UNIFORM, 0, 256);
+    for (int offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(testing::Message() << width << " " << offset);
+      const uint8_t* gray = canvas.data + offset;
+      const std::vector<uint8_t> bits = pack_by_pixel(gray, width, 128, false);
+      // The bytes before the packed row and the one after it must stay 0xAA.
+      const size_t before = static_cast<size_t>(offset) + 1;
+      std::vector<uint8_t> expected(before, 0xAA);
+      expected.insert(expected.end(), bits.begin(), bits.end());
+      expected.push_back(0xAA);
+      std::vector<uint8_t> got(expected.size(), 0xAA);
+      pack_bits_row(gray, got.data() + before, static_cast<size_t>(width), 128, false);
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::imgproc
